The tests of what a clipboard change does announce it through the viewer chain, which the shell joins only where the system lacks the clipboard listener. A fault in the listener's handling of failed reads, retries, replaced captures, picks or the number-finding switch could pass unnoticed. Run those tests for both ways a change can arrive, keeping what they check today. Also cover an empty or held clipboard at start-up, a saved "finding off" during a start-up retry, a smaller capture following a larger one, a retry not being forwarded again, and a listening shell having no next viewer.

The shell can learn of a clipboard change in two ways. Where the system has the clipboard listener, the platform calls `onClipboardUpdate`. Elsewhere the shell joins the old viewer chain and gets `onClipboardChange` with two message parameters. The tests I am looking at, from `FailedReadChangesNothing` to `PickPresentsEntryWithinBoundsOnly`, all call `start()` and then `shell.onClipboardChange(0, 0)`. `FakeDesktop` has `hasListener` set to false by default, so these tests exercise the fallback route.

That is the wrong way round for a program that prefers the listener. The two handlers are separate public functions of `Shell`, and each has to begin a fresh change, read the clipboard and schedule a retry when the read is busy. I expect them to share most of that work through the private `readClipboard`, but a test should not depend on my expectation. If `onClipboardUpdate` stopped resetting the retry count, for example, the present form of `HeldClipboardIsReadAgainOnTheTimerWithinTheBound` would still pass, because it never calls that handler.

The plainest remedy is to copy each test and replace one call. I reject it because seven tests would then exist twice, and the copies would drift apart. A loop over the two routes inside each test has a different problem: the state of `shell` and `desktop` would carry over from one pass to the next unless each test built its own objects. GoogleTest's value-parameterized tests give each route a fresh fixture and report the route in the test name, so I use those.

The new fixture `ClipboardRouteTest` derives from `ShellTest` and takes a `ClipboardRoute`. Its constructor sets `desktop.hasListener` from the parameter, so the shell chooses the route itself during `onCreate`. `announceChange` then calls the handler that belongs to the route. The test bodies keep their expectations and only announce differently, so every check that runs on the chain today still runs there, and it runs on the listener as well.

Start-up needs some care, because the routes differ there. With the listener the shell must read the present clipboard itself, since the listener announces only later changes. With the chain the platform announces the present content while the window joins. The fixture therefore sets `desktop.onJoin` to announce a change, which only the chain route reaches. The converted tests fill `desktop.clipboard` after `start()`, so this extra read finds no numbers, and `start()` clears the recorded calls afterwards.

`SeveralNumbersShowNumberButtonWithFirstKindAndLabel` makes a good first example. Its clipboard holds 555-0100 of kind `KIND_CELL` and 555-0199 of kind `KIND_HOME`. At present the test sends `onClipboardChange(0, 0)` and expects a call list that starts with `readClipboardNumbers`. With the fixture, the same input also goes through `onClipboardUpdate`, and the same list is expected. A chain change without a next viewer forwards nothing, so one list serves both routes without a special case.

The held clipboard is the case where a second route matters most. With `busyReads` at 2, the first change and the first retry each record a read followed by `scheduleClipboardRetry 50`, and the second retry succeeds. Later in the same test `busyReads` is `CLIPBOARD_RETRIES + 1`, which is 41, so the change and its 40 retries all find the clipboard held. The last part announces two changes in a row and checks that the pending retry has become stale. All three parts now apply to the listener, including the fresh count for a new change.

I also want the held clipboard covered at start-up, where the read happens inside `onCreate` instead of in a later event. With one busy read, the calls up to the first read are followed by one scheduled retry, and the proposed number is still empty. After `onClipboardRetry` the proposed number is 412-268-1234. The empty-clipboard test pins the complete start-up order for each route, which shows that a listening shell does not join the chain as well. `callsUntilFirstRead` keeps the route-specific part of that order in one place.

Two chain-specific facts belong outside the parameterized fixture. When a chain change with parameters 7 and 9 meets a held clipboard, the next viewer should be told once, and the retry should only read again. The expected list is therefore one forward, a read, a scheduled retry and a second read. The counterpart is that a shell with the listener has no next viewer, even when `previousViewer` names a window, and that a later update records a read and nothing else.

A smaller capture after a larger one deserves its own checks. `SuccessfulReadReplacesCapturedNumbers` already goes from two numbers to one, but it looks at the state and not at the toolbar. A new test clears the recorded calls between the two captures and expects `showSingleNumberLayout` for the second. Without such a check, a strip that stayed in the several-numbers layout would be noticed only by a user.

The same sequence matters for picks. After two numbers have been replaced by the single 650 555 0000, `CMD_PICK_FIRST + 1` refers to an entry that no longer exists, so it must record no calls. `CMD_PICK_FIRST` must present the new number. In both cases `onCommand` returns false, because a pick leaves the default handling to run, as the present pick test already expects.

The switch for finding numbers in copied text is the last piece. The present test flips it and reads through the chain, and it now does so through both routes. I add a start-up with the switch saved as off and one busy read. The first read and the retry must both be recorded as `readClipboardNumbers, finding off`, which shows that the settings are in force before the first read and that a retry does not fall back to the default.

The main risk is that some expectations rest on shell code that these tests only drive from outside. The declarations say that a held clipboard is read again on a timer and that a listener change and a chain change differ only in the forwarding, so I expect both routes to agree. That should still be confirmed by running the suite. If the listener route did fail, the failure would be a real finding about the shell, and I would not loosen the expectation to hide it.

One visible effect is that the seven converted tests leave the `ShellTest` suite. They are reported under `Routes/ClipboardRouteTest` with `Listener` or `ViewerChain` at the end of the name, so a filter that selects them by their old full name has to be adjusted. The namespace `vellix::testing` also means that the GoogleTest names must be written with a leading `::`, as the existing fixture already does for `::testing::Test`. Nothing in the shell or in the fakes has to change.

@@ -44,6 +44,53 @@
     Shell shell{desktop, files};
 };
 
+// How a clipboard change reaches the shell: announced to the clipboard listener, or through
+// the viewer chain where the system lacks the listener.
+enum class ClipboardRoute {
+    LISTENER,
+    VIEWER_CHAIN,
+};
+
+// For the tests of what a clipboard change does, whichever way it is announced.
+class ClipboardRouteTest : public ShellTest,
+                           public ::testing::WithParamInterface<ClipboardRoute> {
+protected:
+    ClipboardRouteTest() {
+        desktop.hasListener = GetParam() == ClipboardRoute::LISTENER;
+        // Only the chain is joined, and the platform announces the present content there.
+        desktop.onJoin = [this] { announceChange(); };
+    }
+
+    void announceChange() {
+        if (GetParam() == ClipboardRoute::LISTENER)
+            shell.onClipboardUpdate();
+        else
+            shell.onClipboardChange(0, 0);
+    }
+
+    // The start-up's calls up to its first clipboard read, that one included.
+    static Calls callsUntilFirstRead() {
+        Calls calls{"addTrayIcon", "createToolbarStrip", "loadHistory", "loadRules",
+                    "loadSettings"};
+        if (GetParam() == ClipboardRoute::LISTENER) {
+            calls.push_back("listenToClipboard");
+        } else {
+            calls.push_back("listenToClipboard, missing");
+            calls.push_back("joinClipboardChain");
+        }
+        calls.push_back("readClipboardNumbers");
+        return calls;
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<ClipboardRoute>& route) {
+    return route.param == ClipboardRoute::LISTENER ? "Listener" : "ViewerChain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardRouteTest,
+                         ::testing::Values(ClipboardRoute::LISTENER, ClipboardRoute::VIEWER_CHAIN),
+                         routeName);
+
 // Start-up.
 
 TEST_F(ShellTest, StartUpAddsIconBuildsStripLoadsFilesThenJoinsChainWithoutListener) {
@@ -78,6 +125,33 @@
     shell.onDestroy();
     EXPECT_EQ(desktop.calls,
               (Calls{"stopListeningToClipboard", "removeTrayIcon", "quitMessageLoop"}));
+}
+
+TEST_F(ShellTest, ListeningShellHasNoNextViewer) {
+    desktop.hasListener = true;
+    start(&viewer);
+    EXPECT_EQ(shell.nextViewer(), nullptr);
+    shell.onClipboardUpdate();
+    EXPECT_EQ(desktop.calls, (Calls{"readClipboardNumbers"}));
+}
+
+TEST_P(ClipboardRouteTest, StartUpEndsWithReadingAnEmptyClipboard) {
+    shell.onCreate();
+    EXPECT_EQ(desktop.calls, callsUntilFirstRead());
+    EXPECT_TRUE(shell.state().capturedNumbers.empty());
+}
+
+TEST_P(ClipboardRouteTest, StartUpReadsHeldClipboardAgainOnTheTimer) {
+    desktop.clipboard = numbers({CapturedNumber("412-268-1234", KIND_GENERAL, "Phone")});
+    desktop.busyReads = 1;
+    shell.onCreate();
+    Calls expected = callsUntilFirstRead();
+    expected.push_back("scheduleClipboardRetry " + std::to_string(CLIPBOARD_RETRY_MS));
+    EXPECT_EQ(desktop.calls, expected);
+    EXPECT_STREQ(shell.state().proposedNumber.text(), "");
+
+    shell.onClipboardRetry();
+    EXPECT_STREQ(shell.state().proposedNumber.text(), "412-268-1234");
 }
 
 TEST_F(ShellTest, StartUpRemembersPreviousFirstViewerAsNext) {
@@ -159,28 +233,40 @@
     EXPECT_EQ(desktop.calls, (Calls{"forwardClipboardChange viewer 7 9", "readClipboardNumbers"}));
 }
 
-TEST_F(ShellTest, FailedReadChangesNothing) {
+// The next viewer hears of a change once, however often the clipboard is read for it.
+TEST_F(ShellTest, RetryReadsAgainWithoutForwardingAgain) {
+    start(&viewer);
+    desktop.busyReads = 1;
+    shell.onClipboardChange(7, 9);
+    shell.onClipboardRetry();
+    EXPECT_EQ(desktop.calls,
+              (Calls{"forwardClipboardChange viewer 7 9", "readClipboardNumbers",
+                     "scheduleClipboardRetry " + std::to_string(CLIPBOARD_RETRY_MS),
+                     "readClipboardNumbers"}));
+}
+
+TEST_P(ClipboardRouteTest, FailedReadChangesNothing) {
     start();
     desktop.clipboard = numbers({CapturedNumber("412-268-1234", KIND_GENERAL, "Phone"),
                                  CapturedNumber("555-0100", KIND_CELL, "Cell phone")});
-    shell.onClipboardChange(0, 0);
+    announceChange();
     desktop.clipboard.reset();
     desktop.calls.clear();
 
-    shell.onClipboardChange(0, 0);
+    announceChange();
 
     EXPECT_EQ(desktop.calls, (Calls{"readClipboardNumbers"}));
     EXPECT_EQ(shell.state().capturedNumbers.size(), 2U);
     EXPECT_STREQ(shell.state().proposedNumber.text(), "412-268-1234");
 }
 
-TEST_F(ShellTest, SuccessfulReadReplacesCapturedNumbers) {
+TEST_P(ClipboardRouteTest, SuccessfulReadReplacesCapturedNumbers) {
     start();
     desktop.clipboard = numbers({CapturedNumber("412-268-1234", KIND_GENERAL, "Phone"),
                                  CapturedNumber("555-0100", KIND_CELL, "Cell phone")});
-    shell.onClipboardChange(0, 0);
+    announceChange();
     desktop.clipboard = numbers({CapturedNumber("650 555 0000", KIND_GENERAL, nullptr)});
-    shell.onClipboardChange(0, 0);
+    announceChange();
 
     ASSERT_EQ(shell.state().capturedNumbers.size(), 1U);
     EXPECT_STREQ(shell.state().capturedNumbers[0].label(), "Default");
@@ -190,11 +276,11 @@
 // Another program holding the clipboard open right after a change: the read is tried again on
 // the timer until the clipboard opens, a bounded number of times; a later change starts afresh
 // and makes a retry still pending stale.
-TEST_F(ShellTest, HeldClipboardIsReadAgainOnTheTimerWithinTheBound) {
+TEST_P(ClipboardRouteTest, HeldClipboardIsReadAgainOnTheTimerWithinTheBound) {
     start();
     desktop.clipboard = numbers({CapturedNumber("412-268-1234", KIND_GENERAL, "Phone")});
     desktop.busyReads = 2;
-    shell.onClipboardChange(0, 0);
+    announceChange();
     shell.onClipboardRetry();
     EXPECT_EQ(desktop.calls, (Calls{"readClipboardNumbers", "scheduleClipboardRetry 50",
                                     "readClipboardNumbers", "scheduleClipboardRetry 50"}));
@@ -206,7 +292,7 @@
 
     desktop.clipboard = numbers({CapturedNumber("555-0100", KIND_GENERAL, "Phone")});
     desktop.busyReads = CLIPBOARD_RETRIES + 1;
-    shell.onClipboardChange(0, 0);
+    announceChange();
     for (int i = 0; i < CLIPBOARD_RETRIES; ++i)
         shell.onClipboardRetry();
     const auto reads =
@@ -216,19 +302,19 @@
     EXPECT_STREQ(shell.state().proposedNumber.text(), "412-268-1234");
 
     desktop.busyReads = 1;
-    shell.onClipboardChange(0, 0);
-    shell.onClipboardChange(0, 0);
+    announceChange();
+    announceChange();
     desktop.calls.clear();
     shell.onClipboardRetry();
     EXPECT_EQ(desktop.calls, Calls{}) << "a retry of a change already read";
     EXPECT_STREQ(shell.state().proposedNumber.text(), "555-0100");
 }
 
-TEST_F(ShellTest, SeveralNumbersShowNumberButtonWithFirstKindAndLabel) {
+TEST_P(ClipboardRouteTest, SeveralNumbersShowNumberButtonWithFirstKindAndLabel) {
     start();
     desktop.clipboard = numbers({CapturedNumber("555-0100", KIND_CELL, "Cell phone"),
                                  CapturedNumber("555-0199", KIND_HOME, "Home phone")});
-    shell.onClipboardChange(0, 0);
+    announceChange();
     const Calls expected{"readClipboardNumbers",
                          "setNumberButtonImage 2",
                          "clearNumberBox",
@@ -240,10 +326,30 @@
     EXPECT_EQ(desktop.calls, expected);
 }
 
-TEST_F(ShellTest, EntryWithoutDialableCharacterStillShowsWindow) {
+TEST_P(ClipboardRouteTest, SingleNumberAfterSeveralReturnsToSingleLayout) {
+    start();
+    desktop.clipboard = numbers({CapturedNumber("555-0100", KIND_CELL, "Cell phone"),
+                                 CapturedNumber("555-0199", KIND_HOME, "Home phone")});
+    announceChange();
+    desktop.calls.clear();
+
+    desktop.clipboard = numbers({CapturedNumber("650 555 0000", KIND_GENERAL, nullptr)});
+    announceChange();
+    const Calls expected{"readClipboardNumbers",
+                         "setNumberButtonImage 0",
+                         "clearNumberBox",
+                         "appendToNumberBox 650 555 0000",
+                         "setNumberBoxText 650 555 0000",
+                         "selectNumberBoxItem 0",
+                         "showSingleNumberLayout",
+                         "showWindow 4"};
+    EXPECT_EQ(desktop.calls, expected);
+}
+
+TEST_P(ClipboardRouteTest, EntryWithoutDialableCharacterStillShowsWindow) {
     start();
     desktop.clipboard = numbers({CapturedNumber("hello", KIND_GENERAL, nullptr)});
-    shell.onClipboardChange(0, 0);
+    announceChange();
     EXPECT_EQ(desktop.numberBox, "");
     EXPECT_EQ(desktop.calls.back(), "showWindow 4");
 }
@@ -401,19 +507,30 @@
 
 // The switch is read at start-up (on when never saved), shown on the notification menu,
 // passed to every clipboard read, and saved each time it is flipped.
-TEST_F(ShellTest, FindNumbersSwitchIsRememberedShownAndPassedToEveryRead) {
+TEST_P(ClipboardRouteTest, FindNumbersSwitchIsRememberedShownAndPassedToEveryRead) {
     files.storedSettings = Settings{false, {}};
     start();
     shell.onTrayMessage(MOUSE_RIGHT_UP);
-    shell.onClipboardChange(0, 0);
+    announceChange();
     EXPECT_TRUE(shell.onCommand(CMD_FIND_NUMBERS));
     shell.onTrayMessage(MOUSE_RIGHT_UP);
-    shell.onClipboardChange(0, 0);
+    announceChange();
     EXPECT_EQ(desktop.calls,
               (Calls{"showTrayMenu, finding off", "readClipboardNumbers, finding off",
                      "saveSettings", "showTrayMenu", "readClipboardNumbers"}));
     ASSERT_TRUE(files.storedSettings.has_value());
     EXPECT_TRUE(files.storedSettings->findNumbersInText);
+}
+
+TEST_P(ClipboardRouteTest, SwitchSavedOffHoldsForStartUpReadAndItsRetry) {
+    files.storedSettings = Settings{false, {}};
+    desktop.busyReads = 1;
+    shell.onCreate();
+    shell.onClipboardRetry();
+    EXPECT_EQ(Calls(desktop.calls.end() - 3, desktop.calls.end()),
+              (Calls{"readClipboardNumbers, finding off",
+                     "scheduleClipboardRetry " + std::to_string(CLIPBOARD_RETRY_MS),
+                     "readClipboardNumbers, finding off"}));
 }
 
 // "Dial with" shows where calls go now and names the tel: program; a choice there is kept.
@@ -433,12 +550,31 @@
     EXPECT_EQ(files.storedSettings->dialWith, DialRoute::TEL_LINK);
 }
 
-TEST_F(ShellTest, PickPresentsEntryWithinBoundsOnly) {
+TEST_P(ClipboardRouteTest, PickReachesOnlyTheLatestCapture) {
+    start();
+    desktop.clipboard = numbers({CapturedNumber("555-0100", KIND_CELL, "Cell phone"),
+                                 CapturedNumber("555-0199", KIND_HOME, "Home phone")});
+    announceChange();
+    desktop.clipboard = numbers({CapturedNumber("650 555 0000", KIND_GENERAL, nullptr)});
+    announceChange();
+
+    desktop.calls.clear();
+    EXPECT_FALSE(shell.onCommand(CMD_PICK_FIRST + 1));
+    EXPECT_TRUE(desktop.calls.empty());
+
+    EXPECT_FALSE(shell.onCommand(CMD_PICK_FIRST));
+    const Calls expected{"setNumberButtonImage 0", "clearNumberBox",
+                         "appendToNumberBox 650 555 0000", "setNumberBoxText 650 555 0000",
+                         "selectNumberBoxItem 0"};
+    EXPECT_EQ(desktop.calls, expected);
+}
+
+TEST_P(ClipboardRouteTest, PickPresentsEntryWithinBoundsOnly) {
     start();
     desktop.clipboard = numbers({CapturedNumber("412-268-1234", KIND_GENERAL, "Work phone"),
                                  CapturedNumber("555-0100", KIND_CELL, "Cell phone"),
                                  CapturedNumber("555-0199", KIND_HOME, "Home phone")});
-    shell.onClipboardChange(0, 0);
+    announceChange();
 
     desktop.calls.clear();
     EXPECT_FALSE(shell.onCommand(CMD_PICK_FIRST + 3));
